The packet entry of the RTP receiver decides how to treat a payload type from several separate lists: one for static audio, one for types accepted through the active-type mapping, and one for types accepted without it. The size limits for audio, JPEG and MP3 sit elsewhere again. Adding or adjusting a type means keeping these in step by hand, and a miss shows up only as silently dropped packets. Keep each type's treatment and size limits together in one place that both paths use. Packets must be accepted, dropped, counted and logged exactly as today.

The packet entry has to answer two questions before it files a packet: what kind of payload this is, and whether its size is plausible. Today the first answer is spread over `IsStaticAudio`, an if chain on `MEDIA_TYPE_MJPEG`, `MEDIA_TYPE_H261` and `MEDIA_TYPE_H263`, and two switches, one for the mapped branch and one for the unmapped branch. The comment on `IsStaticAudio` already admits that the mapped branch repeats its numbers.

The second answer is just as scattered. Audio is checked against 1 to `NETRCV_MAX_PAYLOAD` inside `CheckG7xxPack`, MP3 against 1 to 1392 inside `CheckMp3Pack`, and the JPEG and sized types against 9 or 0 to 1460 inside the final switch of `HandlePack`. To learn the full treatment of one payload type, I have to read four or five places.

The danger is in how a mistake behaves. Both switches end in `default: return;`, so a type that is added to one and forgotten in the other disappears without a log line and without raising `m_dwPackLose`. A stream would then work without an active-type mapping and go dead with one, and nothing in the counters would point at the cause.

I put the knowledge into one function, `PayloadRule`, which returns a small `TPayloadRule`: the kind, the scope in which the type is accepted under its own number, and the size limits. `HandlePack` asks it for the number that the packet carries, and when the mapping applies it asks again for `m_byRealActivePT`. Both paths therefore read the same cases.

I considered a sorted array of rows with a search. That needs one row per type and some guard against duplicate or misplaced rows. A switch lets types with equal treatment share a line, and the compiler rejects a duplicate case label by itself. It also matches how this code already writes its type lists.

The two existing switches are not quite the same, and that is the trap in merging them. The mapped one refuses 31, 34 and 101 with a log line. The unmapped one does not list 101, so that type falls into `default` and vanishes silently. Types 31 and 34 never reach the unmapped switch, because the if chain has caught them earlier. A plain union would start logging a refusal for an unmapped 101, so the scope has a third value, `MappedOnly`, for exactly this type.

The order of the decisions also matters. A static type is recognised before `m_byRmtActivePT` is looked at, so a packet of type 8 stays type 8 in `HandlePack` even if the mapping names 8 as the remote type and something else as the real one. That may look odd, but this is not the place to alter it. Testing for `EPayloadScope::Static` first keeps that precedence.

The H.263 renaming stays where it is, now inside the static branch. It changes only `pt`, not `rule`, so the packet is still refused and the line still prints the renamed type. The condition tests for `MEDIA_TYPE_H263` itself, so the wider branch does not extend it to audio or JPEG.

For the sizes, one check ahead of the switch replaces the three separate ones. A maximum of 0 means that the kind has no limits, which covers the data, insert, NAL and refused types; none of them has a range check in `HandlePack` today. Only the JPEG and sized types write the `CheckMpg4Pack` line on a bad size, while audio and MP3 just count the loss, so the line is tied to the `Size` kind. JPEG needs no kind of its own any more, because its minimum of 9 was the only thing that set it apart.

Take a type 26 packet with an 8-byte payload. Under the present lines it becomes `K::Jpeg`, `lo` is 9, the exception line is written at level 1 and `m_dwPackLose` rises by one. Under the new lines its rule is `Size`, `Static`, 9 to 1460; 8 is below 9, so the same line is written and the same counter rises by one. With 9 bytes both versions let it through to `InsertAndProcess`.

Now take type 101. With no mapping, the present code reaches the second switch, hits `default` and returns; the new code finds `MappedOnly` and returns, equally silent. With a remote type of 120 and a real type of 101, a packet of type 120 has no rule of its own, matches the remote type and is classified as 101. Both versions then print `Error PayLoad, MediaType = 101`. A real type of 118 or more used to have an explicit early return; now it simply has no rule and ends as `Drop`.

`CheckG7xxPack` and `CheckMp3Pack` keep their signatures, since they are member functions and the class declaration should not have to move for this. They lose only their range tests. The Opus branch reads the first payload byte, so it relies on the minimum of 1, and I leave a comment in `CheckG7xxPack` saying that `HandlePack` has already checked this. MP3 still needs its extension, and a packet without one still counts as lost. I leave the audio mode numbers in `CheckG7xxPack`, because they describe the format and are not part of the accept-or-drop decision.

The cost per packet stays negligible: one switch, or two when the mapping applies, and a struct of four small fields returned by value. Everything new lives in the unnamed namespace, so the callers that set an active type or feed packets through `DealRtpPack` have nothing to adapt.

A test should pin the boundaries and the asymmetry. For sizes, that means 0, 1, `NETRCV_MAX_PAYLOAD` and one more for an audio type without its own length rule, 8, 9, 1460 and 1461 for JPEG, and 1392 against 1393 for MP3 with a valid extension, watching the lost-packet count in the status. For classification, I would feed each accepted dynamic type once directly and once as the real type behind a mapping, and expect the same outcome. Type 101 needs both cases as well, with the lost-packet count unchanged in each.

@@ -1,4 +1,4 @@
-// The RTP receiver: creation, settings, the packet entry with its checks,
+// The RTP receiver: creation, settings, the payload type rules, the packet entry with its checks,
 // the relay, the network probe and the status snapshot. The reordering table
 // is in rcvtable.cpp, the assemblers in rcvassemble.cpp and rcvjpeg.cpp.
 #include "medianet/netrcv.h"
@@ -21,15 +21,60 @@
     if (auto* r = reinterpret_cast<CVxvNetRcv*>(dwContext)) r->DealRtpPack(ptPack);
 }
 
-// Payload types treated as audio even without an active-type mapping. The mapped branch of
-// HandlePack lists these same numbers plus its own dynamic audio types.
-bool IsStaticAudio(u8 pt) {
+// What the packet entry does with a payload type.
+enum class EPackKind {
+    Drop,    // no rule: dropped without a log line and without counting as lost
+    Audio,   // CheckG7xxPack, then the table
+    Size,    // only the size limits, then the table
+    Mp3,     // CheckMp3Pack, then the table
+    Data,    // one packet per frame, past the table
+    Insert,  // straight into the table
+    Nal,     // CheckH26XPack, then the table
+    Refuse,  // dropped with a log line
+};
+
+// When a payload type is taken under the number the packet carries. As the real active type of a
+// mapping, every type with a rule is classified by it, whatever its scope.
+enum class EPayloadScope {
+    Static,      // always, before the active-type mapping is looked at
+    Dynamic,     // only while no remote active type is set
+    MappedOnly,  // never: the rule applies to the real active type alone
+};
+
+struct TPayloadRule {
+    EPackKind m_eKind;
+    EPayloadScope m_eScope;
+    i32 m_nMinSize;  // payload bytes
+    i32 m_nMaxSize;  // 0: the size is not checked
+};
+
+// The one list of the payload types the entry knows, for mapped and unmapped packets alike.
+constexpr TPayloadRule PayloadRule(u8 pt) {
+    constexpr i32 nAudioMax = static_cast<i32>(NETRCV_MAX_PAYLOAD);
     switch (pt) {
     case 0: case 4: case 5: case 8: case 9: case 15: case 18: case 102: case 112: case 113: case 114: case 115:
     case 117:
-        return true;
+        return {EPackKind::Audio, EPayloadScope::Static, 1, nAudioMax};
+    case 98: case 103: case 104: case 105:
+        return {EPackKind::Audio, EPayloadScope::Dynamic, 1, nAudioMax};
+    case MEDIA_TYPE_MJPEG:
+        return {EPackKind::Size, EPayloadScope::Static, 9, 1460};
+    case 33: case 97:
+        return {EPackKind::Size, EPayloadScope::Dynamic, 0, 1460};
+    case 99:
+        return {EPackKind::Mp3, EPayloadScope::Dynamic, 1, 1392};
+    case 100:
+        return {EPackKind::Data, EPayloadScope::Dynamic, 0, 0};
+    case 95: case 96:
+        return {EPackKind::Insert, EPayloadScope::Dynamic, 0, 0};
+    case 106: case 107: case 111:
+        return {EPackKind::Nal, EPayloadScope::Dynamic, 0, 0};
+    case MEDIA_TYPE_H261: case MEDIA_TYPE_H263:
+        return {EPackKind::Refuse, EPayloadScope::Static, 0, 0};
+    case MEDIA_TYPE_H263PLUS:
+        return {EPackKind::Refuse, EPayloadScope::MappedOnly, 0, 0};
     default:
-        return false;
+        return {EPackKind::Drop, EPayloadScope::Dynamic, 0, 0};
     }
 }
 
@@ -423,17 +468,13 @@
     if (m_eStreamType == 1) p->m_byPayload = MEDIA_TYPE_PS;
 
     u8 pt = p->m_byPayload;
-    enum class K { Drop, Audio, Jpeg, Size, Mp3, Data, Insert, Nal, Refuse } k = K::Drop;
-    if (IsStaticAudio(pt)) {
-        k = K::Audio;
-    } else if (pt == MEDIA_TYPE_MJPEG) {
-        k = K::Jpeg;
-    } else if (pt == MEDIA_TYPE_H261 || pt == MEDIA_TYPE_H263) {
+    using K = EPackKind;
+    TPayloadRule rule = PayloadRule(pt);
+    if (rule.m_eScope == EPayloadScope::Static) {
         // When the forcing setting is on and H.263+ is the real active type, H.263 is renamed. It
         // is still refused, and the new type is what the refusal line prints.
         if (pt == MEDIA_TYPE_H263 && m_byRealActivePT == MEDIA_TYPE_H263PLUS && MedianetSettings().g_bForceH263Plus)
             pt = MEDIA_TYPE_H263PLUS;
-        k = K::Refuse;
     } else if (m_byRmtActivePT != 0) {
         // Mapping branch: only the remote active type is accepted, and it is classified by the
         // real active type.
@@ -443,59 +484,33 @@
             return;
         }
         pt = m_byRealActivePT;
-        // Real types of 118 and above, and any not listed below, are dropped without counting.
-        if (pt >= 118) return;
-        switch (pt) {
-        case 0: case 4: case 5: case 8: case 9: case 15: case 18: case 98: case 102: case 103: case 104: case 105:
-        case 112: case 113: case 114: case 115: case 117:
-            k = K::Audio; break;
-        case 26: k = K::Jpeg; break;
-        case 33: case 97: k = K::Size; break;
-        case 99: k = K::Mp3; break;
-        case 100: k = K::Data; break;
-        case 95: case 96: k = K::Insert; break;
-        case 106: case 107: case 111: k = K::Nal; break;
-        case 31: case 34: case 101: k = K::Refuse; break;
-        default: return;
-        }
-    } else {
-        // With no mapping, only these dynamic types are taken; any other type is dropped without
-        // counting.
-        switch (pt) {
-        case 33: case 97: k = K::Size; break;
-        case 99: k = K::Mp3; break;
-        case 106: case 107: case 111: k = K::Nal; break;
-        case 100: k = K::Data; break;
-        case 98: case 103: case 104: case 105: k = K::Audio; break;
-        case 95: case 96: k = K::Insert; break;
-        default: return;
-        }
-    }
+        rule = PayloadRule(pt);
+    } else if (rule.m_eScope == EPayloadScope::MappedOnly) {
+        // With no mapping this type is dropped like an unknown one, without the refusal line.
+        return;
+    }
+    // A type without a rule is dropped without counting as lost.
+    if (rule.m_eKind == K::Drop) return;
     // The packet carries the mapped type from here on, so the checks, table and frame delivery see
     // the real type.
     p->m_byPayload = pt;
     // Cleared for each packet; only the audio and MP3 checks set it.
     m_byPackAudioMode = 0;
-    switch (k) {
+    // A size outside the rule's limits counts as lost; only the Size kind writes a line about it.
+    if (rule.m_nMaxSize > 0 && (p->m_nRealSize < rule.m_nMinSize || p->m_nRealSize > rule.m_nMaxSize)) {
+        if (rule.m_eKind == K::Size)
+            MedianetLevelLine(1, "[CVxvNetRcv::CheckMpg4Pack] m_nRealSize Exception, m_byPayload=%d, m_nRealSize=%d   \n",
+                              pt, p->m_nRealSize);
+        ++m_dwPackLose;
+        return;
+    }
+    switch (rule.m_eKind) {
     case K::Refuse:
         MedianetLevelLine(1, "Error PayLoad, MediaType = %d\n", pt);
         return;
     case K::Audio:
         if (!CheckG7xxPack(p, pt)) return;
         break;
-    case K::Jpeg:
-    case K::Size: {
-        // JPEG payloads need at least 9 bytes and the sized types none. Both allow at most 1460
-        // bytes, and sizes outside that range count as lost.
-        const i32 lo = k == K::Jpeg ? 9 : 0;
-        if (p->m_nRealSize < lo || p->m_nRealSize > 1460) {
-            MedianetLevelLine(1, "[CVxvNetRcv::CheckMpg4Pack] m_nRealSize Exception, m_byPayload=%d, m_nRealSize=%d   \n",
-                              pt, p->m_nRealSize);
-            ++m_dwPackLose;
-            return;
-        }
-        break;
-    }
     case K::Mp3:
         if (!CheckMp3Pack(p)) return;
         break;
@@ -506,21 +521,17 @@
         // Data packets skip the reordering table and are delivered one packet per frame.
         DeliverData(p, pt);
         return;
+    case K::Size:
     case K::Insert:
-    case K::Drop:
+    case K::Drop:  // has returned above
         break;
     }
-    if (k == K::Drop) return;
     InsertAndProcess(p, pt);
 }
 
 bool CVxvNetRcv::CheckG7xxPack(TRtpPack* p, u8 pt) {
     const i32 n = p->m_nRealSize;
-    // Sizes from 1 to NETRCV_MAX_PAYLOAD pass; others count as lost.
-    if (n < 1 || n > static_cast<i32>(NETRCV_MAX_PAYLOAD)) {
-        ++m_dwPackLose;
-        return false;
-    }
+    // HandlePack has checked the limits of the type's rule, so there is at least one payload byte.
     u8 mode = 0;
     switch (pt) {
     case 0: mode = 6; break;
@@ -565,8 +576,9 @@
 }
 
 bool CVxvNetRcv::CheckMp3Pack(TRtpPack* p) {
-    // MP3 needs 1 to 1392 bytes and an extension; a packet failing either counts as lost.
-    if (p->m_nRealSize < 1 || p->m_nRealSize > 1392 || !p->m_byExtence || p->m_nExSize < 1) {
+    // HandlePack has checked the size. MP3 also needs an extension; a packet without one counts as
+    // lost.
+    if (!p->m_byExtence || p->m_nExSize < 1) {
         ++m_dwPackLose;
         return false;
     }
